When BuiltObjects::Write refuses a data file, the reason is often too vague to act on. An unknown reference is reported only as "an object of" the file, and a write failure gives a class and a path ID but not the object's name. Two objects at the same path ID are not reported as such. A failure of the final write says only that the file could not be written.

The reasons should identify the object or objects at fault, with their names where they have one. A shared path ID should be refused. A final write failure should state the format version and object count.

Write reports failure through a bool and a reason string, and the reason is all that a person building a project has to work with. The weakest one concerns unknown references. The loop adds every object, and only then does the code ask mapping.HadUnknownReference(). By that point the flag says that some object in the file had a bad reference, but not which one, so the text can only say "an object of" the file. In a scene with hundreds of objects that is close to no information.

The cause is when the flag is read, not what the mapping records. SerializedFileWriter documents that AddObject serializes the object immediately, and references pass through the mapping during that call. If the flag is checked straight after each AddObject, the first time it is true it must have been set by the object just added. I could instead have FileReferenceMapping remember the offending instance ID, but that would change its interface, and Write already knows which entry it is on. The comment above the mapping says that the flag is read only after every object has been added, so it has to change too. The externals are still read after the loop.

For a concrete case, take a Transform at path ID 4 of "level0" whose game object is called Player and which points at something outside the build. Today the reason is: an object of "level0" refers to an object that is not part of the build. With the check inside the loop it becomes: the Transform "Player" at path ID 4 of "level0" refers to an object that is not part of the build. The end of the sentence stays the same, so anyone who knows the old message still recognises it.

Class and path ID alone are not enough for a project author, because path IDs are assigned by the builder and do not appear in the project. Object::GetName is virtual and returns an empty string by default, while a game object returns its own name and a component returns its game object's name. A small local function, DescribeObject, can therefore put together the class, the quoted name when there is one, and the path ID. An object without a name gets the same description as today, such as: the PreloadData at path ID 1. Component::GetName probably copes with a missing game object, but that still has to be checked, since the function also runs for components.

The second gap is a path ID used twice. The entries are sorted by pathID and then go straight to the writer, with no check in Write that neighbours differ. A reference in the file is a file ID and a path ID, so two objects at one path ID cannot be told apart by anything that points at them. If a GameObject and a Transform, both named Player, are stored at path ID 3 of "level0", the present lines hand both to AddObject. The new check returns false with: the GameObject "Player" at path ID 3 and the Transform "Player" at path ID 3 of "level0" have the same path ID.

I put that check in Write rather than in Create. Create returns null when a class cannot be created, and its callers would read a null for a duplicate as that, whereas Write already has a reason to fill in. After the sort, duplicates are adjacent, so std::adjacent_find finds them in one pass before any object is serialized. The scene builder counts path IDs upwards and the global managers use their slot plus one, so neither numbering repeats an ID by itself.

The order of failures changes slightly. If path ID 2 has an unknown reference and AddObject fails for path ID 5, the present code reports the write failure, while the new code stops at path ID 2. That fits a builder that stops at its first error. When AddObject itself returns false, its message still wins for that object, because it is tested first.

The last reason, from WriteToMemory, concerns the whole file, so there is no object to name. The format version and object count are what Write knows, and they also set this failure apart from one about a single object. Tests should pin down the named unknown reference, the lowest path ID winning when two objects have one, the duplicate refusal, and an unnamed object described without empty quotes. A valid set of objects should still produce the same bytes.

@@ -12,6 +12,20 @@
 #include "Scene/GameObject.h"
 #include "Scene/Transform.h"
 #include <algorithm>
+
+namespace
+{
+// How a failure names an object: its class, its name when it has one, and its path ID, as in
+// the GameObject "Player" at path ID 3.
+std::string DescribeObject(const Object& object, int64_t pathID)
+{
+    std::string text = "the " + ClassIDToName(object.GetClassIDVirtual());
+    const std::string name = object.GetName();
+    if (!name.empty())
+        text += " \"" + name + "\"";
+    return text + " at path ID " + std::to_string(pathID);
+}
+} // namespace
 
 BuiltObjects::~BuiltObjects()
 {
@@ -61,8 +75,18 @@
     // destructor.
     std::vector<Entry> ordered = m_Objects;
     std::sort(ordered.begin(), ordered.end(), [](const Entry& a, const Entry& b) { return a.pathID < b.pathID; });
-    // The mapping is handed to the writer before any object is added. Its unknown-reference flag
-    // and its externals are read only after every object has been added.
+    // References could not tell two objects at one path ID apart. The sort has made them neighbours.
+    auto same = std::adjacent_find(ordered.begin(), ordered.end(),
+                                   [](const Entry& a, const Entry& b) { return a.pathID == b.pathID; });
+    if (same != ordered.end())
+    {
+        auto other = same + 1;
+        reason = DescribeObject(*same->object, same->pathID) + " and " +
+                 DescribeObject(*other->object, other->pathID) + " of \"" + m_FileName + "\" have the same path ID";
+        return false;
+    }
+    // The mapping is handed to the writer before any object is added. Its unknown-reference flag is
+    // read after each object, its externals only after every object has been added.
     FileReferenceMapping mapping(locations, m_FileName);
     SerializedFileWriter writer(settings);
     writer.SetFileIDMapping(&mapping);
@@ -70,21 +94,23 @@
     {
         if (!writer.AddObject(entry.pathID, *entry.object))
         {
-            reason = "the " + ClassIDToName(entry.object->GetClassIDVirtual()) + " at path ID " +
-                     std::to_string(entry.pathID) + " of \"" + m_FileName + "\" could not be written";
+            reason = DescribeObject(*entry.object, entry.pathID) + " of \"" + m_FileName + "\" could not be written";
             return false;
         }
-    }
-    if (mapping.HadUnknownReference())
-    {
-        reason = "an object of \"" + m_FileName + "\" refers to an object that is not part of the build";
-        return false;
+        // AddObject serializes at once, so the first time the flag is set, this object set it.
+        if (mapping.HadUnknownReference())
+        {
+            reason = DescribeObject(*entry.object, entry.pathID) + " of \"" + m_FileName +
+                     "\" refers to an object that is not part of the build";
+            return false;
+        }
     }
     for (const FileReference& external : mapping.GetExternals())
         writer.AddExternal(external);
     if (!writer.WriteToMemory(bytes))
     {
-        reason = "\"" + m_FileName + "\" could not be written";
+        reason = "\"" + m_FileName + "\" could not be written as a whole: format version " +
+                 std::to_string(settings.formatVersion) + ", object count " + std::to_string(ordered.size());
         return false;
     }
     return true;
